When a marker size check that depends on the font's metrics fails, the output does not name the font. The new-font test can also stop at a bare "returned FALSE" with no sizes. Such a failure cannot be judged on a machine with other fonts. The failure output of these checks should give the marker's text, its actual and expected size and the font in use, without loosening any check.

Both marker tests work out the expected size from QFontMetrics, as the text's horizontal advance plus 4 by the font's height plus 4. The right numbers therefore differ from one machine to the next, and a failure makes sense only together with the font that produced them. Today the output lacks that. In markerFollowsItsText the width and the height are two separate QCOMPARE calls, so a wrong width ends the test before the height is looked at. In markerRefitsToANewFont the growth check is a plain QVERIFY on marker.width() > before.width(), which reports the expression and no values at all.

Suppose the font gives "12 V " an advance of 36 and a height of 15, and the marker wrongly leaves out the allowance once it has text. The present check reports width 36 against 40 and stops. With the new message the same fault reads as marker for "12 V " is 36x15, expected 40x19, followed by the family and pixel size. It is then obvious that both dimensions lack the same 4 px. In the other test, if a marker of 30x19 ignores the font change, QVERIFY says only that the comparison is false. The new text gives 30x19 as the actual size, the size expected for the larger font, and 30x19 again as the size before, which points straight at a missing refit.

QCOMPARE takes no extra description, so I use QVERIFY2 and compare whole QSize values. Equality of two sizes means equal width and equal height, so the pair of checks in the first test keeps its full strength. A small helper builds the message for both tests, because the wording and the font lookup are the same. Printing the font on every run would also work, but it would add noise to passing runs, and the reader would have to match it to the failing row.

For the font I take QFontInfo rather than the family stored in QFont. QFont holds what was requested, while QFontInfo describes the font that was actually matched, and a silent fallback is exactly what a reader needs to see. The text comes from marker.text(), since Marker keeps the whole text there even when it draws a shortened one. It is quoted, so the trailing blank in "8 V " and the single-blank row stay visible. The strings go into the message through one multi-argument arg call, so a percent sign in a text or a family name cannot be mistaken for a placeholder. I convert with qUtf8Printable because some rows contain an omega.

In the new-font test the expected size has to be computed before the growth check, so that this message can include it as well. The order of the checks stays the same: growth first, then the exact size, then the position. The position checks remain QCOMPARE, because a fixed corner does not depend on the font and both points are already printed. These are checks on existing behaviour, so no further test is needed.

@@ -6,6 +6,7 @@
  */
 #include "ControlsTest.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -80,6 +81,23 @@
     QTest::newRow("long") << QStringLiteral("123456789012345680.00 Ω");
 }
 
+namespace {
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The failure message of a marker size check. The expected size depends on the font, so the message
+// names the one really in use, which need not be the one asked for.
+QString SizeReport(const Marker& marker, QSize expected) {
+    const QFontInfo font(marker.font());
+    return QStringLiteral("marker for \"%1\" is %2, expected %3 in %4 at %5 px")
+        .arg(marker.text(), SizeText(marker.size()), SizeText(expected), font.family(),
+             QString::number(font.pixelSize()));
+}
+
+}  // namespace
+
 void ControlsTest::markerFollowsItsText() {
     QFETCH(QString, text);
     QWidget parent;
@@ -90,8 +108,8 @@
     marker.SetText(text);
     const QFontMetrics metrics(marker.font());
     QCOMPARE(marker.pos(), QPoint(54, 72));
-    QCOMPARE(marker.width(), metrics.horizontalAdvance(text) + 4);
-    QCOMPARE(marker.height(), metrics.height() + 4);
+    const QSize expected(metrics.horizontalAdvance(text) + 4, metrics.height() + 4);
+    QVERIFY2(marker.size() == expected, qUtf8Printable(SizeReport(marker, expected)));
 
     // Empty text must bring back the bare square, unlike the single blank in the table, which
     // keeps a full line's height.
@@ -108,10 +126,13 @@
     larger.setPixelSize(32);
     // No SetText follows, so the font change alone has to resize the marker.
     marker.setFont(larger);
-    QVERIFY(marker.width() > before.width());
     const QFontMetrics metrics(larger);
-    QCOMPARE(marker.size(),
-             QSize(metrics.horizontalAdvance(QStringLiteral("8 V ")) + 4, metrics.height() + 4));
+    const QSize expected(metrics.horizontalAdvance(QStringLiteral("8 V ")) + 4,
+                         metrics.height() + 4);
+    const QString report =
+        SizeReport(marker, expected) + QStringLiteral(", was %1 before").arg(SizeText(before));
+    QVERIFY2(marker.width() > before.width(), qUtf8Printable(report));
+    QVERIFY2(marker.size() == expected, qUtf8Printable(report));
     QCOMPARE(marker.pos(), QPoint(10, 20));
 }
 
